When signing rows or withdrawing a signature fails a check, the dialog shows one message and empties the password, but it does not indicate which input is wrong. The keyboard focus stays wherever it was, and the message remains while the user is already correcting the input. A withdrawal also starts in the password field, although the reason is checked first. After a failure, the input at fault should stand out and take the focus, and the message should go once the user changes that input. A withdrawal should start in the reason field. Checks, their order, message texts and emptying the password stay as they are.

Today accept works through a chain of checks and stops at the first one that fails. It puts the text into errorLabel, shows that label and clears passwordEdit. That is all the feedback there is: no statement in the failure path touches the focus or the look of an input. The chain knows exactly which input it has just rejected, but it keeps only the message in problem and loses the rest.

Take a withdrawal with an empty reason and a correct password, confirmed by clicking the Ok button. The present code shows "Give the reason of the withdrawal." and empties the password, and the focus stays where the click left it, probably on the button. The user has to find the reason field, fill it in, and then type the password again, while the message stays up although the reason is no longer empty. With the new code the same click also tints reasonEdit and moves the focus there, and the first character typed takes away both the tint and the message. The password is still emptied and has to be entered again.

The start of the dialog has the same weakness. The constructor puts the focus in passwordEdit in both modes, yet accept looks at the reason before the password when withdrawing. Somebody who simply types and presses Enter is therefore sent back for the reason and loses the password just typed. Starting a withdrawal in reasonEdit follows the order of the checks. Signing keeps its start in passwordEdit, because the combo already offers its entries and the password is what is left to enter.

I considered keeping Ok disabled until the inputs are filled, but that does not solve enough. Whether the password is right is only known after confirmPassword has been asked, so accept needs its failure path anyway. A disabled button also gives no explanation, while the present messages do. So I leave the checks, their order and their texts alone, and let each branch record its input in a local pointer, faulty, next to the message.

The message must go only when the input it is about changes. If the password was wrong and the user then touches up the reason, the password is still the open problem, so the message has to stay. For that the dialog must remember which input is at fault between two calls of accept. I keep this as a dynamic property on the widget itself, set together with the tint in one helper, setFaulty. The class declaration can then stay as it is, and the colour and the remembered state cannot drift apart.

The choice of signal matters. accept clears passwordEdit itself, and QLineEdit::clear emits textChanged. A handler on textChanged could therefore react to the dialog's own clearing, and whether the message survived would depend on the order of the statements. textEdited is emitted only for changes made by the user, so both line edits use it. For the combo I use currentTextChanged, which also covers typed text if the combo happens to be editable. A reason of a single space takes the message away too, but reason trims its text, so the next Ok reports the missing reason again.

Marks must not pile up over several attempts. Suppose the first Ok of a withdrawal fails on the reason, and the second fails on the password after the reason has been filled in. Only passwordEdit may be tinted then. The failure path therefore goes over all three inputs and sets each mark according to whether that input equals faulty, which also removes a mark that is still there because the text was set by code and not by the user. The focus moves after the password has been cleared, so the user can type straight away. On success accept still returns through QDialog::accept before any of this.

For the tint I set Base and Text together, because a light background under the light text of a dark theme would be unreadable. Taking the mark away assigns a default QPalette, which makes the input inherit its colours again. If the form gave one of these inputs a palette of its own, that would be lost, but this is unlikely. An application style sheet could probably override the tint; the focus and the message would still point to the right input.

The table editor reads meaning and reason from the dialog and passes them to sign and withdraw, and neither getter changes, so it needs no adjustment. A test should open a withdrawal, call accept with an empty reason, and check that the message is shown, the password is empty and reasonEdit carries the mark. Typing into reasonEdit with simulated keys should then hide the message. A second case should fail on the password, edit the reason, and check that the message stays until passwordEdit itself is typed into. The focus needs an active window, so that part is best checked through focusWidget of the dialog.

@@ -2,15 +2,37 @@
  * Asks for what signing rows or withdrawing a signature needs. The mode chooses the title, the
  * introduction, the Ok label and whether the meaning or the reason input is shown. accept checks
  * the input of that mode and then the password, and closes the dialog only when every check
- * passes. On a failure it shows the problem and empties the password field. Callers read meaning
- * or reason after exec returns Accepted.
+ * passes. On a failure it shows the problem, marks and focuses the input it is about and empties
+ * the password field; when the user changes that input, the problem goes away. Callers read
+ * meaning or reason after exec returns Accepted.
  */
 #include "extsignaturedialog.h"
 #include "ui_extsignaturedialog.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/usermanager.h"
+
+namespace {
+
+// True on the input that the shown problem is about.
+constexpr const char *faultyProperty = "faulty";
+
+// Marks input as the one at fault, or takes the mark away. Text is set along with Base, so that
+// it stays readable on a dark theme; a default palette lets the input inherit its colours again.
+void setFaulty(QWidget *input, bool faulty)
+{
+    input->setProperty(faultyProperty, faulty);
+    QPalette palette;
+    if (faulty) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    input->setPalette(palette);
+}
+
+} // namespace
 
 ExtSignatureDialog::ExtSignatureDialog(Mode mode, const QSqlRecord &user, const QString &rows,
                                        QWidget *parent)
@@ -45,7 +67,25 @@
     // accept is the override below, so Ok runs the checks before the dialog can close.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ExtSignatureDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ExtSignatureDialog::reject);
-    ui->passwordEdit->setFocus();
+    // A change to an input takes away the problem about it, but not one about another input.
+    const auto clearProblem = [this](QWidget *input) {
+        if (!input->property(faultyProperty).toBool())
+            return;
+        setFaulty(input, false);
+        ui->errorLabel->hide();
+    };
+    connect(ui->meaningCombo, &QComboBox::currentTextChanged, this,
+            [this, clearProblem] { clearProblem(ui->meaningCombo); });
+    // textEdited, not textChanged: accept empties the password itself, which is no correction.
+    connect(ui->reasonEdit, &QLineEdit::textEdited, this,
+            [this, clearProblem] { clearProblem(ui->reasonEdit); });
+    connect(ui->passwordEdit, &QLineEdit::textEdited, this,
+            [this, clearProblem] { clearProblem(ui->passwordEdit); });
+    // A withdrawal starts with its reason, which accept checks first.
+    if (signing)
+        ui->passwordEdit->setFocus();
+    else
+        ui->reasonEdit->setFocus();
 }
 
 ExtSignatureDialog::~ExtSignatureDialog()
@@ -66,15 +106,20 @@
 void ExtSignatureDialog::accept()
 {
     QString problem;
+    QWidget *faulty = nullptr; // the input that the problem is about
     // The checks run in order and stop at the first problem: a missing meaning or reason is
     // reported before the password is looked at.
-    if (mode == Sign && meaning().isEmpty())
+    if (mode == Sign && meaning().isEmpty()) {
         problem = tr("Say what the signature means.");
-    else if (mode == Withdraw && reason().isEmpty())
+        faulty = ui->meaningCombo;
+    } else if (mode == Withdraw && reason().isEmpty()) {
         problem = tr("Give the reason of the withdrawal.");
-    // The second component of the signature: checked as the login checks it.
-    else if (!UserManager::confirmPassword(user, ui->passwordEdit->text()))
+        faulty = ui->reasonEdit;
+    } else if (!UserManager::confirmPassword(user, ui->passwordEdit->text())) {
+        // The second component of the signature: checked as the login checks it.
         problem = tr("The password is not that of %1.").arg(user.value("username").toString());
+        faulty = ui->passwordEdit;
+    }
     if (problem.isEmpty()) {
         QDialog::accept();
         return;
@@ -84,4 +129,10 @@
     // Emptied on every failure, including a missing reason, so the password must always be typed
     // again.
     ui->passwordEdit->clear();
+    // Set on every input, so that a mark left by an earlier attempt goes away.
+    for (QWidget *input :
+         {static_cast<QWidget *>(ui->meaningCombo), static_cast<QWidget *>(ui->reasonEdit),
+          static_cast<QWidget *>(ui->passwordEdit)})
+        setFaulty(input, input == faulty);
+    faulty->setFocus();
 }
